In the settlement report dialog, both date pickers start at today's date every time the dialog opens. Someone who wants the report for last month or the current quarter has to set each end by hand and work out the last day of the period. That is slow for such a routine choice, and a wrong end date is easy to miss. Offer ready periods next to the pickers: the current and previous calendar month, quarter and year. Choosing one should fill in both dates, which stay editable afterwards. While "Не враховуючи дату" is ticked, the ready periods should be unavailable, as the pickers are.

The dialog takes its period from two `QDateEdit` controls, `DateTimePicker1` after the label "Від" and `DateTimePicker2` after "До". When the dialog is prepared, both are set to `QDate::currentDate()`. The starting period is therefore a single day, and any other period has to be entered by hand.

For a report over settlements, the periods people want are most likely whole months, quarters and years. Today each of these takes two separate date entries, and the second one requires knowing whether the period ends on the 28th, 29th, 30th or 31st. Nothing around the pickers helps with that, and because the dates are set back to today on each preparation, the work is repeated for every report.

I want a button in the same row as the pickers, with a menu of six items: current and previous month, quarter and year. An item calls `setDate` on both pickers and does nothing else. The pickers remain the only place where the period is held, so the user sees the exact dates before accepting and can still adjust either one.

A combo box is the obvious alternative, since the dialog already uses two of them. A combo box keeps a current item, though, and that item becomes false as soon as the user changes one date by hand. I would then need a "custom" entry, a handler on both pickers to switch to it, and a guard against the handler reacting to the combo's own writes. A menu keeps no selection, so that whole problem does not arise.

The date arithmetic can be a single function, because all three kinds of period are stretches of whole months: 1, 3 or 12 of them, counted from January. The first month of the stretch containing today is `today.month() - (today.month() - 1) % months`. Going back one period is `addMonths` with a negative count, and the last day is the day before the next stretch starts. Month lengths and leap years are thus left to `QDate` rather than to a table of my own.

Take 15 February 2024 as the current date. Under the present lines, both pickers show 15.02.2024 and stay there until the user changes them. With the menu, the previous quarter has `months` 3 and `back` 1: the first month is 2 - 1 % 3 = 1, so the stretch starts on 1 January 2024, and three months back gives 01.10.2023. The end is three months later less one day, which is 31.12.2023, so the change of year comes out right without a special case.

On the same date, the current month gives 01.02.2024 to 29.02.2024 with the leap day included, and the previous month gives 01.01.2024 to 31.01.2024. For a quarter that starts later in the year, 20 May 2025 gives a first month of 5 - 4 % 3 = 4, so the current quarter runs from 01.04.2025 to 30.06.2025. A current period ends on its calendar end even when that day is still ahead. I prefer this to stopping at today, because the item then means the same thing on any day of the period.

The button has to follow the "Не враховуючи дату" box. The `toggled` handler of `CheckBox2` already enables and disables both pickers, so the button belongs there. The preparation code also disables the pickers explicitly instead of trusting the handler, and its comment gives the reason: the handler runs only when the box actually changes. I will treat the button in the same way, so that the three controls cannot drift apart.

The class declaration stays as it is, so the button gets no member of its own. The handler can capture the local pointer, and the preparation code can find the button by its object name. Looking up a child by name is only safe if both places agree on the name, so I will keep it in one constant. The menu items get object names as well, which lets a test trigger one without depending on the translated text.

A few Qt details need care. `QPushButton::setMenu` does not take ownership of the menu, so the menu is created with the button as its parent. Push buttons inside a dialog are auto-default unless told otherwise, and this one would come before the accept button; turning `autoDefault` off keeps Enter from moving to it. The current date is read when an item is triggered rather than at construction, because the main program probably keeps one dialog object for the whole run and a date captured early would go stale.

For callers, the type of the result does not change. The main program passes the dialog's selection on to the report, and `SettlementSelection` carries the two dates as `dateFrom` and `dateTo`. A period chosen from the menu should reach it just as one typed by hand does, since both end up in the same pickers. How the report's query treats the upper day still has to be checked there, but that question is the same for a date entered by hand. The visible difference is a slightly wider date row with one more button.

A test should prepare the dialog, confirm that the button is disabled, untick the date box and confirm that it becomes enabled. It should then trigger each item by its object name and compare the dates in the pickers with expectations worked out from the current date. The general properties are worth asserting too: the first day is always the 1st, the day after the last one is again the 1st, and a current period contains today. Preparing the dialog a second time should bring both dates back to today and disable the button again. The fixed dates I worked through above cannot be fed in through the dialog, because the menu items' handler reads the real clock there, so they serve as a check of the formula on paper.

@@ -7,12 +7,15 @@
  * districtChanged to fillSettlements, and toggling the all-settlements box also refills the list.
  * The filling_ flag mutes the combo handlers while a list is cleared and refilled, so DistrictCode
  * and CityCode follow only real choices. selection reads the codes and boxes at the moment it is
- * called.
+ * called. The period button writes a whole calendar month, quarter or year into the two date
+ * pickers, reckoned from the current date at the click. It keeps no choice of its own, so the dates
+ * still come from the pickers alone.
  */
 #include "reports/ui/FrmSelectDataSumReport.h"
 
 #include "platform/fb/Statement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,10 +24,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The constructor names the period button so, and prepare finds it by this name.
+const QString kPeriodButtonName = QStringLiteral("PeriodButton");
+
+// One item of the period menu. A period is a stretch of whole calendar months.
+struct PeriodChoice {
+    QString name; // object name of the menu item
+    QString text;
+    int months; // length: 1 for a month, 3 for a quarter, 12 for a year
+    int back;   // 0: the period that holds the current date, 1: the one before it
+};
+
+// Both days belong to the period.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The choices in menu order.
+std::vector<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("PeriodThisMonth"), QStringLiteral("Поточний місяць"), 1, 0},
+        {QStringLiteral("PeriodLastMonth"), QStringLiteral("Минулий місяць"), 1, 1},
+        {QStringLiteral("PeriodThisQuarter"), QStringLiteral("Поточний квартал"), 3, 0},
+        {QStringLiteral("PeriodLastQuarter"), QStringLiteral("Минулий квартал"), 3, 1},
+        {QStringLiteral("PeriodThisYear"), QStringLiteral("Поточний рік"), 12, 0},
+        {QStringLiteral("PeriodLastYear"), QStringLiteral("Минулий рік"), 12, 1},
+    };
+}
+
+// Stretches of `months` months are counted from January, so quarters and years start where the
+// calendar starts them. The last day is the one before the next stretch begins.
+DateRange calendarPeriod(const QDate& today, int months, int back)
+{
+    const int firstMonth = today.month() - (today.month() - 1) % months;
+    const QDate from = QDate(today.year(), firstMonth, 1).addMonths(-back * months);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+} // namespace
 
 TfrmSelectDataSumReport::TfrmSelectDataSumReport(TransactionSource transaction, QWidget* parent)
     : QDialog(parent), transaction_(std::move(transaction))
@@ -65,6 +112,27 @@
     dateRow->addWidget(DateTimePicker1);
     dateRow->addWidget(new QLabel(QStringLiteral("До")));
     dateRow->addWidget(DateTimePicker2);
+    // The menu offers ready periods. Picking one only sets both pickers, which can still be changed
+    // by hand afterwards.
+    auto* period = new QPushButton(QStringLiteral("Період"));
+    period->setObjectName(kPeriodButtonName);
+    // Not an automatic default button, so that Enter does not move to it from the accept button.
+    period->setAutoDefault(false);
+    auto* periodMenu = new QMenu(period);
+    for (const PeriodChoice& choice : periodChoices()) {
+        // A separator keeps months, quarters and years apart.
+        if (choice.back == 0 && !periodMenu->isEmpty())
+            periodMenu->addSeparator();
+        QAction* item = periodMenu->addAction(choice.text);
+        item->setObjectName(choice.name);
+        connect(item, &QAction::triggered, this, [this, months = choice.months, back = choice.back] {
+            const DateRange range = calendarPeriod(QDate::currentDate(), months, back);
+            DateTimePicker1->setDate(range.from);
+            DateTimePicker2->setDate(range.to);
+        });
+    }
+    period->setMenu(periodMenu);
+    dateRow->addWidget(period);
     auto* datesLayout = new QVBoxLayout(dates);
     datesLayout->addWidget(CheckBox2);
     datesLayout->addLayout(dateRow);
@@ -86,8 +154,9 @@
     // Ticking "all settlements" empties and disables the list, and unticking it loads the
     // district's settlements.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { fillSettlements(); });
-    // A ticked date box means no date limit, so both pickers are disabled.
-    connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
+    // A ticked date box means no date limit, so both pickers and the period button are disabled.
+    connect(CheckBox2, &QCheckBox::toggled, this, [this, period](bool on) {
+        period->setEnabled(!on);
         DateTimePicker1->setEnabled(!on);
         DateTimePicker2->setEnabled(!on);
     });
@@ -135,8 +204,9 @@
     fillSettlements();
     DateTimePicker1->setDate(QDate::currentDate());
     DateTimePicker2->setDate(QDate::currentDate());
-    // Disabled explicitly for the same reason: the toggled handler runs only when the box actually
-    // changes.
+    // The period button and both pickers are disabled explicitly for the same reason: the toggled
+    // handler runs only when the box actually changes.
+    findChild<QPushButton*>(kPeriodButtonName)->setEnabled(false);
     DateTimePicker1->setEnabled(false);
     DateTimePicker2->setEnabled(false);
 }
